When a register read or write fails in the kernel for a reason other than the port having gone, the caller gets false and no explanation: there is no lost reason and no notice. Such a failure should leave a notice naming the access and the system's reason, and a run of failing accesses should not repeat it.

A failed release is also ignored after an access or at letGo, so the port may stay claimed against other programs. It should end up free, or be reported as gone.

A lost reason should keep its first cause and never quote a meaningless "Success".

The weakest point is the end of access. It runs one ioctl, and when that fails it asks only whether errno means the port has gone. If so, markLost records a reason. For any other errno nothing is recorded, the port is released and false goes back to the caller. The user then sees an access that did not work and has no text to explain it.

That is at odds with how claim behaves. When the claim fails, claim composes a notice for the missing timer, for the port held by another program and for the remaining failures. PortBackend describes takeNotice as what the user should hear about a failed access, so a failure one step after the claim deserves the same treatment.

Take a data read on /dev/parport0 where PPRDATA fails with EINVAL. Under the present lines meansGone(EINVAL) is false, so access returns false and sets neither m_lostReason nor m_notice. Under the new lines it still returns false, but m_notice becomes "/dev/parport0: cannot read the data register: Invalid argument". The port is not marked lost, because this error says nothing about its presence.

The notice has to name the register, yet access receives only the ioctl request. Its signature is declared in the header, and I want to leave that alone. A small switch in the unnamed namespace can turn the request into words such as "write the control register". The request already identifies both the register and the direction, so an extra parameter would only repeat it.

Repetition needs care. claim currently clears m_heldReported as soon as it succeeds. If access used the flag as it stands, a port that can be claimed but not read would clear it and set it again on every access, and a polling caller would collect the same notice each time. The flag must therefore survive a claim that is followed by a failed access.

So I move the clearing out of claim and into its two callers. access clears the flag once the ioctl has succeeded, and hold clears it once the port is claimed. For an access that gets through, the result is the same as today. For hold, a successful hold still makes the next failure worth a notice, even if no access ran in between, and I want to keep that.

There are two consequences to accept. If accesses keep failing inside successive holds, each new hold permits one more notice. In the other direction, after a notice about a failed access, a later claim failure stays silent until something succeeds. A separate flag for each kind of failure would be finer, but it needs a new member in the header, and one notice per run of failures is enough to tell the user that something is wrong.

The second gap is PPRELEASE. Both access and letGo discard its result, although the comment in access promises that a failed access never keeps the port. If the release fails, that promise is broken: the descriptor may still own the claim, and other programs wait for a port that nobody is using. This is probably rare, but the code has no answer to it at present.

Repeating PPRELEASE on the same descriptor is one option, but there is no reason to expect a different answer from a call that has just been refused. Closing the descriptor is firmer, because ppdev drops a claim when its descriptor closes. The device can then be opened again with OpenPpdevNode. The comment on the claim function's target already allows the descriptor to be replaced in this way, with -1 if the reopening failed, so m_fd changing is nothing new for this class.

Reopening has its own edge cases. If the release error itself means that the port has gone, I do not reopen and only report the loss. If the reopening fails, m_fd stays at -1 and the port is marked lost, which matches how claim treats a failed reopen. If the path leads to a different port number by then, for example through a changed link, the new descriptor is closed and the loss is reported as ENODEV. Otherwise later writes would go to hardware that the caller never chose. When the reopening succeeds, the port is free and usable, so no notice is needed.

The order inside access matters as well. The access's errno has to be saved before the release, since the release may overwrite it and now may also close and open descriptors. I also record the access's own error before any release error, because it is closer to the cause. When the ioctl succeeded and only the release failed, access still returns true, because the byte did reach the port.

With two places in one call that can report a loss, markLost could overwrite its own text. It should return early when m_lostReason is already set, so that the first cause stands. markLost also has a flaw with an error of 0. ClaimOutcome documents its error for NoTimer and Failed, so a Held outcome with m_fd at -1 can bring 0 into markLost. The present line then produces "/dev/parport0: the port has gone away (Success)" with glibc. The new lines leave out the parenthesis and say "/dev/parport0: the port has gone away". A nonzero error gives the same text as now.

In letGo I clear m_held before giving the port back. Whatever the release does, the hold is over: either the port is free on the old or the new descriptor, or it is lost. The early return for a port that is not held stays in front, so a release is attempted only where a claim was made.

A test needs control over the ioctl results, probably through a substitute for the ioctl call. It should pin down that an EINVAL from PPRDATA gives one notice and an empty lost reason, that a second failure in a row adds none, and that a success followed by a failure gives a new one. It should also fail PPRELEASE once with EINVAL and check that the next access works on a fresh descriptor, then make the reopening fail and check that the port is reported lost. Finally, a Held outcome with the descriptor at -1 should give a reason without "Success".

@@ -3,7 +3,9 @@
  * unless a hold is in force. access is the shared path: it checks that the port is still there,
  * claims it if not held, runs one ioctl and releases only what it claimed; hold and letGo stretch
  * one claim over several accesses. Errors that mean the port went away set a lost reason that
- * stays. Other claim failures leave a notice that takeNotice hands out once.
+ * stays. Other failures, of the claim or of the access itself, leave a notice that takeNotice
+ * hands out once. Where a release fails, the descriptor is closed to free the port and the device
+ * is opened afresh.
  */
 #include "PpdevPort.h"
 
@@ -34,6 +36,54 @@
     return error == ENODEV || error == ENXIO || error == EIO;
 }
 
+// What an access was to do, to complete "cannot ..." in its notice.
+const char *purposeOf(unsigned long request)
+{
+    switch (request) {
+    case PPRDATA:
+        return "read the data register";
+    case PPRSTATUS:
+        return "read the status register";
+    case PPRCONTROL:
+        return "read the control register";
+    case PPWDATA:
+        return "write the data register";
+    case PPWCONTROL:
+        return "write the control register";
+    default:
+        return "use the port";
+    }
+}
+
+// Releases the claim that fd has on the port. If PPRELEASE fails though the port is there, the
+// device is opened afresh and fd replaced, with -1 if that failed. Returns false when the port can
+// no longer be used, with the errno in error.
+bool giveBack(int &fd, const std::string &path, unsigned portNumber, int &error)
+{
+    if (ioctl(fd, PPRELEASE) == 0)
+        return true;
+    error = errno;
+    if (meansGone(error))
+        return false;
+    // Closing drops the claim that PPRELEASE left, so other programs get the port even if the
+    // device cannot be opened again.
+    ::close(fd);
+    fd = -1;
+    const PpdevNode node = OpenPpdevNode(path);
+    if (node.fd < 0) {
+        error = node.error;
+        return false;
+    }
+    // The path may be a link that leads to another port by now; that one was never asked for.
+    if (node.portNumber != portNumber) {
+        ::close(node.fd);
+        error = ENODEV;
+        return false;
+    }
+    fd = node.fd;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::string &path, PpdevNode &failed)
@@ -66,7 +116,14 @@
 
 void PpdevPort::markLost(int error)
 {
-    m_lostReason = m_path + ": the port has gone away (" + std::strerror(error) + ")";
+    // The first reason stays: a failure that follows from it says less about the cause.
+    if (!m_lostReason.empty())
+        return;
+    m_lostReason = m_path + ": the port has gone away";
+    // A claim that ran out of time has no errno, even if the device could not be reopened after
+    // it; strerror(0) would say "Success".
+    if (error != 0)
+        m_lostReason += std::string(" (") + std::strerror(error) + ")";
 }
 
 bool PpdevPort::stillThere()
@@ -98,20 +155,20 @@
     // the reopen failed.
     const ClaimOutcome outcome = ClaimPpdevPort({m_fd, m_path, m_portNumber},
                                                 std::chrono::steady_clock::now() + kAccessWait);
-    if (outcome.result == ClaimResult::Claimed) {
-        m_heldReported = false;
-        return true;
-    }
+    // m_heldReported is left to the caller: the access that follows may still fail.
+    if (outcome.result == ClaimResult::Claimed)
+        return true;
     // A failed reopen, with m_fd at -1, is treated as the port going away, the same as a gone
     // error from the claim.
     if (m_fd < 0 || (outcome.result == ClaimResult::Failed && meansGone(outcome.error))) {
         markLost(outcome.error);
         return false;
     }
-    // After one notice, later failures stay silent until a claim succeeds and clears the flag.
+    // After one notice, later failures stay silent until an access gets through or a hold is
+    // taken, which clears the flag.
     if (m_heldReported)
         return false;
-    m_heldReported = true; // once, until the port is had again
+    m_heldReported = true;
     if (outcome.result == ClaimResult::NoTimer) {
         m_notice = m_path +
                    ": cannot bound the wait for the port: no timer signal could be armed (" +
@@ -138,6 +195,8 @@
     // m_held is set only after a successful claim, so letGo never releases a port that was not
     // claimed.
     m_held = true;
+    // The port is had again, so the next failure is worth a notice.
+    m_heldReported = false;
     return true;
 }
 
@@ -145,8 +204,11 @@
 {
     if (!m_held)
         return;
-    ioctl(m_fd, PPRELEASE);
+    // The hold is over however the release goes: the port is then free, or it is lost.
     m_held = false;
+    int error = 0;
+    if (!giveBack(m_fd, m_path, m_portNumber, error))
+        markLost(error);
 }
 
 std::string PpdevPort::takeNotice()
@@ -165,12 +227,25 @@
     if (claimedHere && !claim())
         return false;
     const bool done = ioctl(m_fd, request, &byte) == 0;
-    // errno is read right after the failed ioctl, before PPRELEASE can change it.
-    if (!done && meansGone(errno))
-        markLost(errno);
+    // errno is saved right after the failed ioctl, before the release can change it.
+    const int accessError = done ? 0 : errno;
     // Released even when the access failed, so a failed access never keeps the port.
-    if (claimedHere)
-        ioctl(m_fd, PPRELEASE);
+    int releaseError = 0;
+    const bool released =
+        !claimedHere || giveBack(m_fd, m_path, m_portNumber, releaseError);
+    if (done) {
+        m_heldReported = false;
+    } else if (meansGone(accessError)) {
+        markLost(accessError);
+    } else if (!m_heldReported) {
+        // Once for a run of failures, as in claim, so that polling does not repeat it.
+        m_heldReported = true;
+        m_notice = m_path + ": cannot " + purposeOf(request) + ": " + std::strerror(accessError);
+    }
+    // Comes second, so that the access's own error is the reason kept when both say gone.
+    if (!released)
+        markLost(releaseError);
+    // An access that got through counts as done even if the port was lost at its release.
     return done;
 }
 
